The longer navigation tests keep one long replay script and, well below it, a separate table of expected screens. To learn which command leads to which page, a reader has to count `Show()` calls, and a failure reports only an index. The last-page test looks at the final screen alone, so the pages before it go unchecked. For the paged fixed-length files and the dBASE table, each expected screen should stand beside the commands that lead to it. A failure should name those commands, and every page along the way should be checked. No existing check may be lost.

`PagesThroughFortyFixedRecords` builds a single script of menu commands, typed lines, `Ok()` and `Show()`, and compares the resulting screens with the `pages` array by index. The link between a command and its expectation exists only in the order of the `Show()` calls. The seventh entry of `pages`, for example, belongs to the fourth `Menu(kForward)`, and I can only find that out by counting. `DbaseTablesStopAtTheirEnds` has the same shape with its `shown` array.

This matters most when something fails. The traces are "page " or "screen " plus an index, so a wrong box at index 5 sends the reader back to the script to count. It also makes the tests awkward to extend: a new command in the middle needs a change in the script and another at the matching index of the array. Forgetting one of them shifts the rest or trips the size check, without saying where the two went apart.

`TheLastPageEndsWithTheLastRecord` has a different weakness. It builds a script of `forwards` Forward commands and puts one `Show()` at the very end. For 45 records and two Forwards there is just one screen, the page from record 31 to 45. The page from 16 to 30 on the way is never looked at, and neither is the opening page. `boxesBefore` covers everything since the start, so the box list by itself cannot tell which of the two Forwards brought up the box.

The remedy is to make one stop of a walk a unit: the steps that lead to the screen, what the screen then shows, and the boxes that come up on the way. One routine joins the steps of all stops with a `Show()` after each, replays the script once, and gives every screen to its own stop. The number of `Show()` steps then follows from the number of stops, so the two cannot drift apart. The trace can quote the steps themselves, which is what the reader needs in order to reproduce the failure.

I consider running a separate replay per stop, which would make each failure independent. I reject it because these tests are about state carried from one command to the next: a second Forward at the end stays on 26, and Goto 20 comes after a Goto that is raised to record 1. Separate replays would need the whole prefix each time and would bring the counting back. One replay with a `Show()` after each stop keeps the sequence as it is.

The two kinds of walk differ in what they expect of a screen. A fixed file shows a page of records under a header, while a dBASE table shows one record whose last row is its number. So the shared routine is a template over the stop type. It compares the boxes itself and leaves the rows to a callable. The page walk supplies `ExpectPage`, and the dBASE test supplies its own small check of the last row. Forcing both into one struct would leave members without meaning in one of the two cases.

The routine is a void function because the status check and the screen count should be fatal, and GoogleTest's `ASSERT_` macros need a void return. The dBASE test also compares the rows after the split prompt with those of the screen before it. It therefore collects the rows in its callable and asserts that all of them arrived before it indexes the collection. In the same place it checks that a screen has rows before it calls `back()`, since the present `rows.back()` would be undefined behaviour on an empty screen.

`ExpectPage` takes the header as a string today, although its comment already says that it is about 20-byte records. The header follows entirely from `first`, and the last-page test works it out with that very expression. I move the expression into a function of its own and drop the parameter. For record 26 it gives (26 - 1) * 20 = 500, so the header is "RecNum: 26; Position in File: 500", exactly the literal in the present table. Record 16 gives 300 and record 17 gives 320, which also match the literals.

Dropping the parameter means that every call of `ExpectPage` has to change, including those in tests that are not walks: the option commands, the variable-length step back, the cancelled dialog and the long path. Their expected values stay the same. In the variable-length case the page starts at record 1 and position 0, and the formula gives 0 there as well. The option commands stay an ordinary run, because their prompts bring boxes of their own, and the text of at least one of them probably has to be checked before it could be pinned down.

The 45-record case shows the gain. Today the script is `kOpen`, Forward, Forward, `Ok()`, `Show()`, and the assertions cover records 31 to 45 and a single box. With stops, the same commands give three screens: 1 to 15 without a box, 16 to 30 without a box, and 31 to 45 with `kLastRecords`. If the box moved to the first Forward, the present list would still hold one entry and compare equal. The new comparison would fail at the second stop and quote its steps.

The two 31-record cases become one walk. Today one replay stops after the first Forward at 16 to 30, and another goes on to 17 to 31 with the box. One walk through three stops contains both of these final states, so nothing is lost. The intermediate expectations are not new claims about the program. With 40 records Forward already shows 16 to 30 without a box, and the exact one-entry box lists rule out an earlier box in the longer runs.

The seven-record test gains its opening page as a stop of its own, 1 to 7 with no box. This follows from the present check: the first screen's box list, which covers both the open and the Forward, holds exactly one entry, and that one belongs to the Forward. The dBASE walk keeps the open and the first Backward in one stop, because the present lines say nothing about the screen between them. The box of `kPosition` stays counted with the Goto 0 that follows it.

The ruler does not fit a walk of pages, since it shows column numbers and one record instead of a header and a page. Today it hangs at the end of the forty-record test and is reached through `run.screens[std::size(pages)]`. I give it a test of its own that opens the same file, goes to record 1, calls Position and then Forward. Goto places the page by the number typed, as the Gotos to 0, 20 and 1000 in the walk show, so what came before it should not matter. The ruler rows over record 16 and the page from 17 to 31 are expected as before.

What these tests should pin down after the change is each page with its header, its records, its row count and the boxes of just the steps that lead to it. The replay status and the number of screens stay fatal checks, because comparing single stops makes no sense once either is wrong. The box comparison stays exact for each stop, so a surplus or a missing box fails at the command that caused it. The program itself is not touched.

@@ -62,15 +62,51 @@
 constexpr char kLastRecords[] = "This are the last records!";
 constexpr char kFirstRecords[] = "This are the first records !";
 
-// A page of the 20-byte records `first` to `last`, under its header.
-void ExpectPage(const Screen& screen, const std::string& header, int first, int last) {
+// The header of a page of 20-byte records that starts at record `first`.
+std::string PageHeader(int first) {
+  return "RecNum: " + std::to_string(first) +
+         "; Position in File: " + std::to_string((first - 1) * 20);
+}
+
+// A page of the 20-byte records `first` to `last`, under the header of the first one.
+void ExpectPage(const Screen& screen, int first, int last) {
   // Row counts from 1: the header, an empty row, then the records from row 3.
-  EXPECT_EQ(screen.Row(1), header);
+  EXPECT_EQ(screen.Row(1), PageHeader(first));
   EXPECT_EQ(screen.Row(2), "");
   for (int n = first; n <= last; ++n) EXPECT_EQ(screen.Row(3 + n - first), Record(n));
   // Two rows above the records and last - first + 1 records: a page from 1 to 15 has 17 rows. This
   // catches a row too many, which the loop would not see.
   EXPECT_EQ(screen.rows.size(), static_cast<size_t>(3 + last - first));
+}
+
+// Replays the steps of all stops as one script, with a Show after each stop, and holds every
+// screen against its own stop. A stop has `steps`, which lead to it from the stop before, and
+// `boxes`, the box texts these steps bring up; `expectRows` looks at the rows.
+template <typename Stop, typename ExpectRows>
+void Walk(const TempDir& dir, const std::vector<Stop>& stops, ExpectRows expectRows) {
+  std::string script;
+  for (const Stop& stop : stops) script += stop.steps + Show();
+  Replayed run = ReplayAndRead(dir, script);
+  ASSERT_EQ(run.result.status, 0) << run.result.diagnostics;
+  ASSERT_EQ(run.screens.size(), stops.size());
+  for (size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE("stop " + std::to_string(i) + ", reached by\n" + stops[i].steps);
+    EXPECT_EQ(run.screens[i].boxesBefore, stops[i].boxes);
+    expectRows(run.screens[i], stops[i]);
+  }
+}
+
+// A stop in a file of 20-byte records: the screen shows the page from `first` to `last`.
+struct PageStop {
+  std::string steps;
+  int first, last;
+  std::vector<std::string> boxes;
+};
+
+void WalkPages(const TempDir& dir, const std::vector<PageStop>& stops) {
+  Walk(dir, stops, [](const Screen& screen, const PageStop& stop) {
+    ExpectPage(screen, stop.first, stop.last);
+  });
 }
 
 // Fixed files: the length from the first LF, or typed; the amount from the size. The page
@@ -237,44 +273,36 @@
   Folder dir;
   dir.Write("data.dat", FixedFile(40));
   // With 40 records the last page starts at 40 - 14 = 26. Forward goes from 1 to 16, then to 26
-  // instead of 31, and stays there with the box each time. An Ok stands in the script just where a
-  // box is due, and each Show gives one screen for the table below.
-  Replayed run = ReplayAndRead(
-      dir,
-      kOpen + Show() + Menu(kForward) + Show() + Menu(kBackward) + Show() + Menu(kBackward) + Ok() +
-          Show() + Menu(kForward) + Show() + Menu(kForward) + Ok() + Show() + Menu(kForward) +
-          Ok() + Show() + Menu(kGoto) + Line("0") + Show() + Menu(kGoto) + Line("-5") + Show() +
-          Menu(kGoto) + Line("20") + Show() + Menu(kGoto) + Line("1000") + Ok() + Show() +
-          Menu(kGoto) + Line("1") + Menu(kPosition) + Show() + Menu(kForward) + Show());
-  ASSERT_EQ(run.result.status, 0) << run.result.diagnostics;
+  // instead of 31, and stays there with the box each time. An Ok stands in the steps just where a
+  // box is due.
   // Goto 0 and Goto -5 are raised to record 1 without a box. Goto 20 shows 20 to 34 as asked,
   // since 34 is still before the end, while Goto 1000 is lowered to 26 with the box.
-  const struct {
-    const char* header;
-    int first, last;
-    std::vector<std::string> boxes;
-  } pages[] = {
-      {"RecNum: 1; Position in File: 0", 1, 15, {}},
-      {"RecNum: 16; Position in File: 300", 16, 30, {}},
-      {"RecNum: 1; Position in File: 0", 1, 15, {}},
-      {"RecNum: 1; Position in File: 0", 1, 15, {kFirstRecords}},
-      {"RecNum: 16; Position in File: 300", 16, 30, {}},
-      {"RecNum: 26; Position in File: 500", 26, 40, {kLastRecords}},
-      {"RecNum: 26; Position in File: 500", 26, 40, {kLastRecords}},
-      {"RecNum: 1; Position in File: 0", 1, 15, {}},
-      {"RecNum: 1; Position in File: 0", 1, 15, {}},
-      {"RecNum: 20; Position in File: 380", 20, 34, {}},
-      {"RecNum: 26; Position in File: 500", 26, 40, {kLastRecords}},
-  };
-  // The two screens beyond the table are the ruler of kPosition and the page after it.
-  ASSERT_EQ(run.screens.size(), std::size(pages) + 2);
-  for (size_t i = 0; i < std::size(pages); ++i) {
-    SCOPED_TRACE("page " + std::to_string(i));
-    ExpectPage(run.screens[i], pages[i].header, pages[i].first, pages[i].last);
-    EXPECT_EQ(run.screens[i].boxesBefore, pages[i].boxes);
-  }
+  WalkPages(dir,
+            {
+                {kOpen, 1, 15, {}},
+                {Menu(kForward), 16, 30, {}},
+                {Menu(kBackward), 1, 15, {}},
+                {Menu(kBackward) + Ok(), 1, 15, {kFirstRecords}},
+                {Menu(kForward), 16, 30, {}},
+                {Menu(kForward) + Ok(), 26, 40, {kLastRecords}},
+                {Menu(kForward) + Ok(), 26, 40, {kLastRecords}},
+                {Menu(kGoto) + Line("0"), 1, 15, {}},
+                {Menu(kGoto) + Line("-5"), 1, 15, {}},
+                {Menu(kGoto) + Line("20"), 20, 34, {}},
+                {Menu(kGoto) + Line("1000") + Ok(), 26, 40, {kLastRecords}},
+            });
+}
+
+TEST(DataFileNavigation, PositionShowsARulerOverTheRecordAfterThePage) {
+  Folder dir;
+  dir.Write("data.dat", FixedFile(40));
+  Replayed run = ReplayAndRead(dir,
+                               kOpen + Menu(kGoto) + Line("1") + Menu(kPosition) + Show() +
+                                   Menu(kForward) + Show());
+  ASSERT_EQ(run.result.status, 0) << run.result.diagnostics;
+  ASSERT_EQ(run.screens.size(), 2u);
   // The ruler over the 18 columns before CR LF, then the record after the page.
-  const Screen& ruler = run.screens[std::size(pages)];
+  const Screen& ruler = run.screens[0];
   // The column numbers are read downwards, one digit per row: the tenth column shows 0, 0, 1, 0.
   // The first page ended with record 15, so the record under the ruler is 16.
   EXPECT_EQ(ruler.rows,
@@ -284,7 +312,7 @@
                                       "123456789012345678",
                                       Record(16)}));
   // The ruler has used up record 16, so Forward goes on at 17 and not at 16.
-  ExpectPage(run.screens.back(), "RecNum: 17; Position in File: 320", 17, 31);
+  ExpectPage(run.screens.back(), 17, 31);
 }
 
 // The last page ends with the last record. Forward from the page before it shows that page
@@ -296,33 +324,27 @@
   const struct {
     const char* name;
     int records;
-    int forwards;
-    int first, last;
-    bool box;  // the last Forward shows "This are the last records!"
+    std::vector<PageStop> stops;  // every page from the first to the last
   } cases[] = {
-      {"one record past two pages: the second page", 31, 1, 16, 30, false},
-      {"one record past two pages: the last", 31, 2, 17, 31, true},
-      {"two whole pages", 30, 1, 16, 30, true},
-      {"three whole pages, from the second", 45, 2, 31, 45, true},
+      {"one record past two pages",
+       31,
+       {{kOpen, 1, 15, {}},
+        {Menu(kForward), 16, 30, {}},
+        {Menu(kForward) + Ok(), 17, 31, {kLastRecords}}}},
+      {"two whole pages",
+       30,
+       {{kOpen, 1, 15, {}}, {Menu(kForward) + Ok(), 16, 30, {kLastRecords}}}},
+      {"three whole pages",
+       45,
+       {{kOpen, 1, 15, {}},
+        {Menu(kForward), 16, 30, {}},
+        {Menu(kForward) + Ok(), 31, 45, {kLastRecords}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Folder dir;
     dir.Write("data.dat", FixedFile(c.records));
-    std::string script = kOpen;
-    // Just the last Forward can show the box, so an Ok is added there and nowhere else.
-    for (int i = 1; i <= c.forwards; ++i)
-      script += i == c.forwards && c.box ? Menu(kForward) + Ok() : Menu(kForward);
-    Replayed run = ReplayAndRead(dir, script + Show());
-    ASSERT_EQ(run.result.status, 0) << run.result.diagnostics;
-    ASSERT_EQ(run.screens.size(), 1u);
-    ExpectPage(run.screens[0],
-               "RecNum: " + std::to_string(c.first) +
-                   "; Position in File: " + std::to_string((c.first - 1) * 20),
-               c.first,
-               c.last);
-    EXPECT_EQ(run.screens[0].boxesBefore,
-              c.box ? std::vector<std::string>{kLastRecords} : std::vector<std::string>{});
+    WalkPages(dir, c.stops);
   }
 }
 
@@ -331,14 +353,12 @@
   dir.Write("data.dat", FixedFile(7));
   // 7 - 14 lies below 1, so both Forward and Goto 3 end on the page from record 1, and both say
   // that these are the last records.
-  Replayed run = ReplayAndRead(
-      dir, kOpen + Menu(kForward) + Ok() + Show() + Menu(kGoto) + Line("3") + Ok() + Show());
-  ASSERT_EQ(run.result.status, 0) << run.result.diagnostics;
-  ASSERT_EQ(run.screens.size(), 2u);
-  for (const Screen& screen : run.screens) {
-    ExpectPage(screen, "RecNum: 1; Position in File: 0", 1, 7);
-    EXPECT_EQ(screen.boxesBefore, std::vector<std::string>{kLastRecords});
-  }
+  WalkPages(dir,
+            {
+                {kOpen, 1, 7, {}},
+                {Menu(kForward) + Ok(), 1, 7, {kLastRecords}},
+                {Menu(kGoto) + Line("3") + Ok(), 1, 7, {kLastRecords}},
+            });
 }
 
 // Lines of 4 to 8 bytes and one of 60, longer than its line end lets the first record be.
@@ -604,7 +624,7 @@
   ASSERT_EQ(run.result.status, 0) << run.result.diagnostics;
   ASSERT_EQ(run.screens.size(), 5u);
   for (const Screen& screen : run.screens) {
-    ExpectPage(screen, "RecNum: 16; Position in File: 300", 16, 30);
+    ExpectPage(screen, 16, 30);
   }
   const std::string& transcript = run.result.transcript;
   EXPECT_TRUE(HasLines(transcript, "read \"1000\""));
@@ -631,7 +651,7 @@
       kVariableLf + kOpen + Ok() + Ok() + Menu(kGoto) + Ok() + Menu(kSplitFile) + No() + Show());
   ASSERT_EQ(run.result.status, 0) << run.result.diagnostics;
   ASSERT_EQ(run.screens.size(), 1u);
-  ExpectPage(run.screens[0], "RecNum: 1; Position in File: 0", 1, 15);
+  ExpectPage(run.screens[0], 1, 15);
 }
 
 TEST(VariableRecLength, RefusesWhileAFileIsOpen) {
@@ -658,7 +678,7 @@
       ReplayAndRead(dir, kOpen + Menu(kOpenDataFile) + Cancel() + Menu(kForward) + Ok() + Show());
   ASSERT_EQ(run.result.status, 0) << run.result.diagnostics;
   ASSERT_EQ(run.screens.size(), 1u);
-  ExpectPage(run.screens[0], "RecNum: 6; Position in File: 100", 6, 20);
+  ExpectPage(run.screens[0], 6, 20);
 }
 
 // A dBASE III table of the given NAME values (one character field of 10).
@@ -675,37 +695,36 @@
 TEST(DataFileNavigation, DbaseTablesStopAtTheirEnds) {
   Folder dir;
   dir.Write("table.dbf", DbaseTable({"Alpha", "Beta"}));
-  // Position has no Show of its own, so its box is counted with that of the following Goto 0, and
-  // the fourth screen has two boxes before it.
-  Replayed run =
-      ReplayAndRead(dir,
-                    Menu(kOpenDbase) + File("table.dbf") + Menu(kBackward) + Ok() + Show() +
-                        Menu(kForward) + Show() + Menu(kForward) + Ok() + Show() + Menu(kPosition) +
-                        Ok() + Menu(kGoto) + Line("0") + Ok() + Show() + Menu(kGoto) + Line("99") +
-                        Ok() + Show() + Menu(kSplitFile) + No() + Show());
-  ASSERT_EQ(run.result.status, 0) << run.result.diagnostics;
+  struct RecordStop {
+    std::string steps;
+    const char* recNum;  // the last row of the screen
+    std::vector<std::string> boxes;
+  };
   // A table moves by one record and not by pages. Goto 0 stops at record 1 and Goto 99 at record
-  // 2, each with the box of that end.
-  const struct {
-    const char* recNum;
-    std::vector<std::string> boxes;
-  } shown[] = {
-      {"RecNum:1", {"This is Record 1 !"}},
-      {"RecNum:2", {}},
-      {"RecNum:2", {"This is the last Record!"}},
-      {"RecNum:1", {"Look in InfoStruc!", "This is Record 1 !"}},
-      {"RecNum:2", {"This is the last Record!"}},
-      {"RecNum:2", {"You want split a DATFile?"}},
-  };
-  ASSERT_EQ(run.screens.size(), std::size(shown));
-  for (size_t i = 0; i < std::size(shown); ++i) {
-    SCOPED_TRACE("screen " + std::to_string(i));
-    EXPECT_EQ(run.screens[i].rows.back(), shown[i].recNum);
-    EXPECT_EQ(run.screens[i].boxesBefore, shown[i].boxes);
-  }
-  // Screen 4 is the one after Goto 99. The option command must draw the same record once more,
-  // with the same rows.
-  EXPECT_EQ(run.screens.back().rows, run.screens[4].rows);
+  // 2, each with the box of that end. Position has no stop of its own, so its box is counted with
+  // that of the following Goto 0.
+  const std::vector<RecordStop> stops = {
+      {Menu(kOpenDbase) + File("table.dbf") + Menu(kBackward) + Ok(),
+       "RecNum:1",
+       {"This is Record 1 !"}},
+      {Menu(kForward), "RecNum:2", {}},
+      {Menu(kForward) + Ok(), "RecNum:2", {"This is the last Record!"}},
+      {Menu(kPosition) + Ok() + Menu(kGoto) + Line("0") + Ok(),
+       "RecNum:1",
+       {"Look in InfoStruc!", "This is Record 1 !"}},
+      {Menu(kGoto) + Line("99") + Ok(), "RecNum:2", {"This is the last Record!"}},
+      {Menu(kSplitFile) + No(), "RecNum:2", {"You want split a DATFile?"}},
+  };
+  std::vector<std::vector<std::string>> shown;
+  Walk(dir, stops, [&shown](const Screen& screen, const RecordStop& stop) {
+    shown.push_back(screen.rows);
+    ASSERT_FALSE(screen.rows.empty());
+    EXPECT_EQ(screen.rows.back(), stop.recNum);
+  });
+  // The stop before the last is the one after Goto 99. The option command must draw the same
+  // record once more, with the same rows.
+  ASSERT_EQ(shown.size(), stops.size());
+  EXPECT_EQ(shown.back(), shown[shown.size() - 2]);
 }
 
 // Each box of opening and navigation with the beep before it (or none), its caption and style.
@@ -806,7 +825,7 @@
   Replayed run = ReplayAndRead(dir, Menu(kOpenDataFile) + File(folder + "/data.dat") + Show());
   ASSERT_EQ(run.result.status, 0) << run.result.diagnostics;
   ASSERT_EQ(run.screens.size(), 1u);
-  ExpectPage(run.screens[0], "RecNum: 1; Position in File: 0", 1, 2);
+  ExpectPage(run.screens[0], 1, 2);
 }
 
 // The demo files open as they are meant to.
